Reverb is meant to use mutually prime delay lengths so that its echoes do not line up into a buzz, but this only holds for the combs at size 1. At other sizes the scaled lengths often share factors. At size 1.3, for example, four of the six comb lengths are even. Two of the all-pass lengths share a factor even at size 1.

Please make the reverb keep its delay lengths mutually prime at whatever size it is built with, staying close to the requested size. Slight changes in how reverberant clips sound are expected. The combs at size 1 and the one-frame minimum should stay as they are.

The comment in the Reverb constructor gives the design rule: mutually prime delay lengths keep the echoes from lining up into a buzz. The table in `kCombs` follows that rule, since 557, 593, 641, 677, 733 and 769 are all primes. The lengths that are really used, however, are `n * size` cut down to whole frames. Nothing checks the rule after that multiplication, so it only survives when `size` is 1 or when the products happen to be lucky.

Size 1.3, which the existing comment uses as its example, shows the problem well. The comb lines come out at 724, 770, 833, 880, 952 and 999 frames. Four of those are even, and 770 and 880 share the factor 110. Echoes of these two combs therefore coincide every 6160 frames, which is about 0.28 seconds at 22050 Hz. That is well within the tail of a reverb with long feedback, so it is the regular reinforcement that the table was chosen to avoid.

The all-pass table does not follow the rule even before scaling, because 225 and 441 share the factor 9. The comment sits above both tables and reads as if it covered both. I want it to be true for both, so the all-pass lengths have to go through the same selection as the combs. This means that size 1 also changes a little, though only in one all-pass line.

The selection has to happen in the constructor, after scaling, because that is where the final lengths become known. Better numbers in the tables cannot solve this, since any fixed set can pick up common factors once it is multiplied and truncated. Restricting `size` to a few safe values would take away a continuous control that callers already have. The constructor signature stays as it is, so existing callers compile unchanged.

I let `ClaimLength` take the scaled length and a list of the lengths already in use. It tests the wanted length first, then moves outwards one frame at a time, trying the longer candidate before the shorter one, until `PrimeToAll` accepts one. Searching only upwards would be simpler, but it would push lengths further from the requested size than necessary. The accepted length goes into the list, so later lines are checked against it. Combs and all-passes share one list, because an all-pass in step with a comb is no more welcome than two combs in step.

With size 1.3 the new comb lengths are 724, 771, 833, 881, 953 and 997. The last one shows the search at work: 999 shares 3 with 771, 1000 and 998 are even like 724, 1001 shares 7 with 833, and 997 is prime. The all-pass lengths change from 292, 443 and 573 to 293, 443 and 575. No line moves by more than two frames, so the room keeps its size. The combs of 771 and 881 frames now coincide only after 679251 frames, about 31 seconds.

With size 1 the six combs are accepted at the first test and stay as they are. The all-passes of 225 and 341 frames are accepted too, while 441 is rejected because of 225 and becomes 442. Reverberant clips will therefore differ slightly from what the generator writes today, at size 1 as well. If generated clips are kept next to the sources, they probably have to be written again, and that still has to be checked.

Very small sizes need care, because a length of 1 is prime to everything. If the downward search could reach 1, several lines of a tiny reverb would collapse onto a single frame. The search therefore goes no lower than 2 when the wanted length is larger than 1. When scaling itself gives 1 or less, the length is 1, the same minimum as today, and it keeps the position's remainder valid. In that extreme case several lines can still have one frame each, which is also what happens now.

The upward half of the search always finishes, since there is always a prime larger than all the lengths taken so far. The cost is a handful of `std::gcd` calls for nine lines, paid once when a Reverb is constructed. `std::gcd` comes from `<numeric>`, which needs C++17, and the nested namespace syntax in this file already requires that version. The search uses no randomness, so the same size always gives the same lengths and the output remains reproducible.

A test can observe this without access to the private lines, by feeding a single impulse and then zeros. At size 1.3 I expect the first nonzero outputs at frames 724, 771, 833, 881, 953 and 997, before the first all-pass repeat arrives. This assumes that each comb returns the impulse after its full line length, which the processing code should confirm. At size 1 the same test should find the six numbers of `kCombs`. A third case with a size near zero should check that construction succeeds and the output stays finite.

@@ -2,11 +2,13 @@
  * Implements the pieces a clip is built from: seeded noise, additive buffers, envelopes and
  * filters. The envelopes depend only on their arguments, while the filters, reverb and echo carry
  * state between samples, so each signal needs its own instance, fed in order. Buffer sums rather
- * than overwrites, which lets voices overlap.
+ * than overwrites, which lets voices overlap. The reverb settles its delay lengths when it is
+ * built, so that they stay mutually prime at the size asked for.
  */
 #include "tools/soundgen/Synth.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace hs::soundgen {
 
@@ -118,20 +120,55 @@
   return y;
 }
 
+namespace {
+
+// True when `frames` shares no factor above 1 with any length in `taken`.
+bool PrimeToAll(std::size_t frames, const std::vector<std::size_t>& taken) {
+  return std::all_of(taken.begin(), taken.end(),
+                     [frames](std::size_t other) { return std::gcd(frames, other) == 1; });
+}
+
+// Picks the whole delay length nearest to `frames` that is prime to every length in `taken`, and
+// records it there. The minimum of one keeps the position's remainder valid.
+std::size_t ClaimLength(double frames, std::vector<std::size_t>& taken) {
+  const std::size_t wanted = static_cast<std::size_t>(std::max(1.0, frames));
+  std::size_t length = wanted;
+  // This always ends, since there is a prime above any set of taken lengths.
+  for (std::size_t step = 0;; ++step) {
+    if (PrimeToAll(wanted + step, taken)) {
+      length = wanted + step;
+      break;
+    }
+    // One is prime to everything, so the way down stops at two: otherwise the lines of a tiny
+    // reverb would collapse onto a single frame.
+    if (wanted > step + 1 && PrimeToAll(wanted - step, taken)) {
+      length = wanted - step;
+      break;
+    }
+  }
+  taken.push_back(length);
+  return length;
+}
+
+}  // namespace
+
 Reverb::Reverb(double size, double decay, double damp) : decay_(decay), damp_(damp) {
-  // Mutually prime lengths (in 22.05 kHz frames) keep the echoes from lining up into a buzz.
+  // Lengths at size 1, in 22.05 kHz frames. Mutually prime lengths keep the echoes from lining up
+  // into a buzz. Scaling can bring in common factors, so each scaled length is checked against the
+  // ones already taken and moved by a few frames where needed.
   static constexpr int kCombs[] = {557, 593, 641, 677, 733, 769};
   static constexpr int kAllPasses[] = {225, 341, 441};
+  std::vector<std::size_t> taken;
   for (const int n : kCombs) {
     Comb c;
-    // At size 1.3, 557 becomes 724 frames. The minimum of one keeps the position's remainder
-    // valid.
-    c.line.assign(static_cast<std::size_t>(std::max(1.0, n * size)), 0.0);
+    // At size 1.3, 557 becomes 724 frames, and 593 becomes 771 because 770 is even like 724.
+    c.line.assign(ClaimLength(n * size, taken), 0.0);
     combs_.push_back(std::move(c));
   }
   for (const int n : kAllPasses) {
     AllPass a;
-    a.line.assign(static_cast<std::size_t>(std::max(1.0, n * size)), 0.0);
+    // Checked against the combs as well. At size 1, 441 becomes 442, as it shares 9 with 225.
+    a.line.assign(ClaimLength(n * size, taken), 0.0);
     allPasses_.push_back(std::move(a));
   }
 }
